The fuzz target compares the answers of the whole and the split run in two steps, a count check and then an indexed loop that strips the date from each pair. Make it one direct comparison, like the one for requests, without weakening what is checked.

The harness holds two lists of sends, `whole.endpoint.sends` and `split.endpoint.sends`, which must be equal once the `Last-Modified` line is disregarded. Today that one rule is spread over three lines: a trap when the sizes differ, then a loop over an index that calls `without_date` on both elements and traps when they differ. The line just above compares `whole.requests` with `split.requests` by a plain `!=` on the vectors. The answers need the longer form only because `without_date` works on a single string, and the loop is safe only because the size check precedes it.

I move the iteration into the helper. `without_dates` takes the vector of sends by value, erases the date line from each element and returns the vector, so the comparison becomes a single `!=`. Vector inequality already covers both a different count and a different element, which makes the explicit size check redundant. I could instead keep the single-string helper and use `std::equal` with a predicate, but that still spells out the pairing at the call site. I also leave the requests check as a separate statement, so that a mismatch in requests and one in answers still trap on different lines.

The `find` and `erase` calls keep their arguments, so what counts as a date line does not change: the first `\r\nLast-Modified: ` in a send goes, up to the next `\r\n`, and a send without one passes through untouched. Taking the vector by value matters, because the recorded sends themselves must keep their text for the checks on headers and lengths. The one loss is that a count mismatch and a content mismatch now share a trap, which I accept because both mean that the block size changed the answers.

Suppose that both runs record one header, and that the two differ only in the time after `Last-Modified: `. Under the present lines the sizes are 1 and 1 and the stripped strings match, so nothing traps; under the new lines two equal one-element vectors give the same outcome. If the split run records two sends against one, the size check traps today, and the vector comparison traps afterwards. A replay of existing inputs should therefore pass or trap as it does now.

@@ -49,10 +49,13 @@
   std::vector<std::string> requests;
 };
 
-std::string without_date(std::string send) {
-  const size_t pos = send.find("\r\nLast-Modified: ");
-  if (pos != std::string::npos) send.erase(pos, send.find("\r\n", pos + 2) - pos);
-  return send;
+// The sends without their Last-Modified lines: the two runs may fall into different seconds.
+std::vector<std::string> without_dates(std::vector<std::string> sends) {
+  for (std::string& send : sends) {
+    const size_t pos = send.find("\r\nLast-Modified: ");
+    if (pos != std::string::npos) send.erase(pos, send.find("\r\n", pos + 2) - pos);
+  }
+  return sends;
 }
 
 bool is_error_status(int status) {
@@ -76,9 +79,7 @@
   const bool split_result = split.feed(data, size, chunk);
 
   if (whole_result != split_result || whole.requests != split.requests) __builtin_trap();
-  if (whole.endpoint.sends.size() != split.endpoint.sends.size()) __builtin_trap();
-  for (size_t i = 0; i < whole.endpoint.sends.size(); ++i)
-    if (without_date(whole.endpoint.sends[i]) != without_date(split.endpoint.sends[i])) __builtin_trap();
+  if (without_dates(whole.endpoint.sends) != without_dates(split.endpoint.sends)) __builtin_trap();
 
   // Every answer is a header, then at most one body of the length it announced.
   size_t headers = 0;
